The entity tests drive only the plain Tick phase. An entity also forwards the fixed step and the late tick to its behaviours, and a fault in either would go unnoticed. The tests also do not check how several behaviours, or several entities, share a pass. Please cover all three phases, including for a behaviour added under two types, removed from its entity, or left on a returned entity. Also cover the order of behaviours and of entities, an entity taken again from the pool, and behaviours that add to or return their entity during a tick.

The fixture has one helper for time, Tick(), which calls Tick on the scene's ManagerUpdate. Probe, the behaviour that records its calls, implements IStart, ITick and IListen<Ping>. The tests that use them can therefore observe one phase only. Entity also implements ITickFixed and ITickLate and forwards each of them to its own update manager, and that forwarding has no check here. If FixedTick on the entity did nothing, or called the wrong list, these tests would still pass.

The gap matters because ManagerUpdate keeps three separate lists, one for each phase. Adding, removing and clearing have to be right in each of them. A check on the plain list says little about the other two, since a mistake in one list leaves the others working. Gameplay code that moves things in the fixed step would suffer from such a mistake first.

The most direct remedy is to let Probe implement ITickFixed and ITickLate as well and write a note for each call. Probe is the recorder these tests are built on, so a wider Probe strengthens the existing scenarios without copying them. A second recording class for the other phases would need its own versions of the same scenarios, and the two sets could drift apart.

Widening Probe does not disturb a check that calls only Tick(), because a pass over one list calls only that list's method. Probe still writes "probe.Tick" once for such a pass. The new notes appear only when a test runs the other two phases.

In the fixture I keep Tick() and put FixedTick() and LateTick() beside it, each calling the scene's update manager directly. TickEachPhase() runs the three in the order of a frame's plain tick, then fixed, then late. That order is my choice for readable expectations, not a claim about the engine's frame. Stepping the loop instead would mix in whatever else a frame does, and the number of fixed steps in a frame would depend on time.

Take the test that adds a DataHealth and then a Probe. Today, one tick, one OnStart and Ping{1} give "probe.Tick", "probe.OnStart", "probe.Ping 1". With all phases run, the expected list is "probe.Tick", "probe.FixedTick", "probe.LateTick", "probe.OnStart", "probe.Ping 1". A lost fixed pass now shows up as a missing entry, whereas the present expectation has no place for it.

The behaviour stored under both ProbeBase and ProbeDerived needs the same treatment. It is handed to the entity's update manager once, so it should be noted once in each phase, while its two OnStart and two Ping notes remain. After Remove<Probe>(), the present expectation is "probe.Tick" and "probe.Ping 3". The new one has all three phase notes before the ping, because removal takes away the table entry and nothing else.

The returned entity is the opposite case, and there the expected list stays empty. The check becomes stronger all the same, because a behaviour left behind in the fixed or late list would now write a note. With only Tick() called, that leftover would stay hidden.

Because Probe has all three interfaces, it cannot show that a phase leaves out a behaviour without the matching one. I use two small classes for that, FixedOnly and LateOnly. With both on an entity beside a Probe, the plain pass must note only the Probe. The fixed pass notes FixedOnly and then the Probe, and the late pass notes LateOnly and then the Probe. Each phase gets its own Take(), so a call in the wrong phase cannot be mistaken for a right one.

Order needs several behaviours on one entity, and the table holds one object per named type. Probe, ProbeBase and ProbeDerived already give three keys, and the constructor takes a name, so three differently named recorders fit on one entity. They must be linked, ticked and started in the order of addition. The same idea shows what happens when a removed behaviour is replaced: the old one still runs, ahead of the new one. That is surprising enough to deserve its own test.

With two entities, the scene's update manager orders the entities and each entity orders its own behaviours. I add the behaviours in the reverse of the order in which the entities were taken, so the expectation can hold only if the entities' order decides. The same test sends one event to each entity and expects only that entity's probe to answer, because each has a bus of its own. I do not check the order in which two listeners on one bus hear an event, since nothing I rely on here promises it.

Changes during a pass are the risky part. ManagerUpdate documents that an object added during a pass is ticked in that pass and that Clear ends a pass in progress. Spawner adds a Probe from its own Tick, so the first pass gives "spawner.Tick", the link and activation notes, then "probe.Tick". On the second pass the type is already taken, so the extra Probe is refused before linking and only "spawner.Tick" and "probe.Tick" appear. Leaver returns its entity from Tick, so the Probe behind it must stay silent while a neighbouring entity still gets all three phases.

An entity taken again from the pool must run only what it was given since. One old probe, a return, a second take and one new probe should give exactly one note per phase, all from the new one. Two notes in a phase would mean that the entity joined the update loop twice. A note from the old probe would mean that a list was not emptied. I also run OnStart there, since the start list is emptied by the same return.

All of this stays within the tests and asks nothing new of Entity or ManagerUpdate. The expectations come from their documented contracts and from the behaviour the current cases already rely on. The existing comparisons keep every note they had, in the same relative order, and gain the two missing phases. I still have to check that nothing else in the starter scene's update lists writes to the trace, but that is probably so, because only the test behaviours call Note.

@@ -53,7 +53,12 @@
 };
 
 // A behaviour that notes every call it gets, hears Ping on the entity's bus and reads DataHealth.
-class Probe : public Behaviours::Behaviour, public IStart, public ITick, public IListen<Ping> {
+class Probe : public Behaviours::Behaviour,
+              public IStart,
+              public ITick,
+              public ITickFixed,
+              public ITickLate,
+              public IListen<Ping> {
 public:
     explicit Probe(std::string name = "probe") : name_(std::move(name)) {}
     // The base call comes first because it sets Entity, which Activate uses later. DataHealth is
@@ -72,6 +77,8 @@
     void Deactivate() override { Note(name_ + ".Deactivate"); }
     void OnStart() override { Note(name_ + ".OnStart"); }
     void Tick() override { Note(name_ + ".Tick"); }
+    void FixedTick() override { Note(name_ + ".FixedTick"); }
+    void LateTick() override { Note(name_ + ".LateTick"); }
     void handleCallback(Ping ping) override { Note(name_ + ".Ping " + std::to_string(ping.Value)); }
     // Not owned: it points into the entity's component and is not refreshed after Link.
     DataHealth* health = nullptr;
@@ -89,6 +96,35 @@
 class ProbeDerived : public ProbeBase {
 public:
     using ProbeBase::ProbeBase;
+};
+
+// Behaviours with one phase each, to show that the other phases leave them out.
+class FixedOnly : public Behaviours::Behaviour, public ITickFixed {
+public:
+    void FixedTick() override { Note("fixed.FixedTick"); }
+};
+class LateOnly : public Behaviours::Behaviour, public ITickLate {
+public:
+    void LateTick() override { Note("late.LateTick"); }
+};
+
+// Adds a Probe to its own entity while that entity is being ticked. It does so on every tick, and
+// from the second one on the type is already taken.
+class Spawner : public Behaviours::Behaviour, public ITick {
+public:
+    void Tick() override {
+        Note("spawner.Tick");
+        Entity->Add<Probe>();
+    }
+};
+
+// Gives its own entity back to the pool while that entity is being ticked.
+class Leaver : public Behaviours::Behaviour, public ITick {
+public:
+    void Tick() override {
+        Note("leaver.Tick");
+        Entity->ReturnToPool();
+    }
 };
 
 // Neither a component nor a behaviour.
@@ -108,9 +144,17 @@
         FrameworkTesting::LoadStarterScene(1);
         entity = EntitiesExtensions::GetNewEntity(this);
     }
-    // Runs the update manager directly instead of stepping a whole frame, so just the plain Tick
-    // phase is noted.
+    // These run the update manager directly instead of stepping a whole frame, so just the phase
+    // they name is noted.
     void Tick() { Core::Get<Framework::Managers::ManagerUpdate>()->Tick(); }
+    void FixedTick() { Core::Get<Framework::Managers::ManagerUpdate>()->FixedTick(); }
+    void LateTick() { Core::Get<Framework::Managers::ManagerUpdate>()->LateTick(); }
+    // One pass of each phase, always in this order, so the notes can be compared in one list.
+    void TickEachPhase() {
+        Tick();
+        FixedTick();
+        LateTick();
+    }
     std::shared_ptr<IEntity> entity;
 };
 
@@ -178,11 +222,12 @@
     // Both calls happen inside Add, before any tick or start, and health is found because
     // DataHealth went in first.
     EXPECT_EQ(Take(), (Lines{"probe.Link health=yes", "probe.Activate"}));
-    Tick();
+    TickEachPhase();
     entity->OnStart();
     // The bus reaches the probe because Activate subscribed it during Add.
     entity->SendEvent(Ping{1});
-    EXPECT_EQ(Take(), (Lines{"probe.Tick", "probe.OnStart", "probe.Ping 1"}));
+    EXPECT_EQ(Take(), (Lines{"probe.Tick", "probe.FixedTick", "probe.LateTick", "probe.OnStart",
+                             "probe.Ping 1"}));
     entity->OnStart();
     EXPECT_EQ(Take(), (Lines{"probe.OnStart"})) << "every OnStart runs the whole list again";
 }
@@ -191,6 +236,36 @@
     entity->Add<Probe>();
     entity->Add<DataHealth>();
     EXPECT_EQ(Take(), (Lines{"probe.Link health=no", "probe.Activate"}));
+}
+
+TEST_F(EntityTest, EachPhaseTicksOnlyTheBehavioursThatImplementIt) {
+    entity->Add<LateOnly>();
+    entity->Add<FixedOnly>();
+    entity->Add<Probe>();
+    Take();
+    // The notes are taken after each phase, so a call made in the wrong one cannot pass for a
+    // right one.
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"probe.Tick"}));
+    FixedTick();
+    EXPECT_EQ(Take(), (Lines{"fixed.FixedTick", "probe.FixedTick"}));
+    LateTick();
+    EXPECT_EQ(Take(), (Lines{"late.LateTick", "probe.LateTick"}));
+}
+
+TEST_F(EntityTest, BehavioursTickAndStartInTheOrderTheyWereAdded) {
+    // The table holds one object per named type, so three probes need three types.
+    entity->Add<ProbeDerived>(std::make_shared<ProbeDerived>("first"));
+    entity->Add<ProbeBase>(std::make_shared<ProbeBase>("second"));
+    entity->Add<Probe>(std::make_shared<Probe>("third"));
+    EXPECT_EQ(Take(), (Lines{"first.Link health=no", "first.Activate", "second.Link health=no",
+                             "second.Activate", "third.Link health=no", "third.Activate"}));
+    TickEachPhase();
+    EXPECT_EQ(Take(), (Lines{"first.Tick", "second.Tick", "third.Tick", "first.FixedTick",
+                             "second.FixedTick", "third.FixedTick", "first.LateTick",
+                             "second.LateTick", "third.LateTick"}));
+    entity->OnStart();
+    EXPECT_EQ(Take(), (Lines{"first.OnStart", "second.OnStart", "third.OnStart"}));
 }
 
 TEST_F(EntityTest, OneBehaviourUnderTwoTypesIsLinkedOnceAndActivatedTwice) {
@@ -203,12 +278,12 @@
     EXPECT_EQ(Take(), (Lines{"probe.Link health=no", "probe.Activate", "probe.Activate"}));
     EXPECT_EQ(entity->Get<ProbeBase>(), probe.get());
     EXPECT_EQ(entity->Get<ProbeDerived>(), probe.get());
-    Tick();
+    TickEachPhase();
     entity->OnStart();
     // Listened twice by its two activations: hears each event twice.
     entity->SendEvent(Ping{2});
-    EXPECT_EQ(Take(),
-              (Lines{"probe.Tick", "probe.OnStart", "probe.OnStart", "probe.Ping 2", "probe.Ping 2"}));
+    EXPECT_EQ(Take(), (Lines{"probe.Tick", "probe.FixedTick", "probe.LateTick", "probe.OnStart",
+                             "probe.OnStart", "probe.Ping 2", "probe.Ping 2"}));
 }
 
 TEST_F(EntityTest, RemovedBehaviourKeepsTickingAndListening) {
@@ -218,10 +293,26 @@
     entity->Remove<Probe>();
     EXPECT_EQ(entity->Get<Probe>(), nullptr);
     Take();
-    Tick();
+    TickEachPhase();
     entity->SendEvent(Ping{3});
-    EXPECT_EQ(Take(), (Lines{"probe.Tick", "probe.Ping 3"}))
+    EXPECT_EQ(Take(), (Lines{"probe.Tick", "probe.FixedTick", "probe.LateTick", "probe.Ping 3"}))
         << "removal disposes, deactivates and unlinks nothing";
+}
+
+TEST_F(EntityTest, ReplacementOfARemovedBehaviourRunsBesideIt) {
+    entity->Add<Probe>(std::make_shared<Probe>("old"));
+    entity->Remove<Probe>();
+    // The type is free again, so the second probe is stored, linked and activated like a first one.
+    auto replacement = std::make_shared<Probe>("new");
+    entity->Add<Probe>(replacement);
+    EXPECT_EQ(entity->Get<Probe>(), replacement.get());
+    EXPECT_EQ(Take(), (Lines{"old.Link health=no", "old.Activate", "new.Link health=no",
+                             "new.Activate"}));
+    TickEachPhase();
+    entity->OnStart();
+    EXPECT_EQ(Take(), (Lines{"old.Tick", "new.Tick", "old.FixedTick", "new.FixedTick",
+                             "old.LateTick", "new.LateTick", "old.OnStart", "new.OnStart"}))
+        << "the removed behaviour keeps its place in front of its replacement";
 }
 
 TEST_F(EntityTest, ReturnedEntityIsEmptiedButKeepsItsIdAndCallbacks) {
@@ -235,7 +326,7 @@
     // Unlike Remove, the return also cuts the behaviour off from ticks and events. No Deactivate
     // is noted either, as the empty Take below proves.
     entity->ReturnToPool();
-    Tick();
+    TickEachPhase();
     entity->SendEvent(Ping{4});
     entity->OnStart();
     EXPECT_TRUE(Take().empty()) << "not ticked, its bus reaches no one, its start list is empty";
@@ -251,6 +342,35 @@
     // One call for each DataHealth. The Probe added in between raised none, because it takes no
     // slot.
     EXPECT_EQ(added, 2) << "the callback lists survive the return";
+}
+
+TEST_F(EntityTest, EntityTakenAgainRunsOnlyItsNewBehaviours) {
+    entity->Add<Probe>(std::make_shared<Probe>("old"));
+    entity->ReturnToPool();
+    auto again = EntitiesExtensions::GetNewEntity(this);
+    ASSERT_EQ(again, entity);
+    again->Add<Probe>(std::make_shared<Probe>("new"));
+    Take();
+    // Two notes in one phase would mean that the entity is in the update loop twice.
+    TickEachPhase();
+    EXPECT_EQ(Take(), (Lines{"new.Tick", "new.FixedTick", "new.LateTick"}));
+    again->OnStart();
+    EXPECT_EQ(Take(), (Lines{"new.OnStart"}));
+}
+
+TEST_F(EntityTest, ReturnInsideATickEndsThePassOfThatEntityOnly) {
+    auto neighbour = EntitiesExtensions::GetNewEntity(this);
+    // The probe stands behind the leaver, so its turn would come after the return.
+    entity->Add<Leaver>();
+    entity->Add<Probe>();
+    neighbour->Add<Probe>(std::make_shared<Probe>("neighbour"));
+    Take();
+    TickEachPhase();
+    EXPECT_EQ(Take(), (Lines{"leaver.Tick", "neighbour.Tick", "neighbour.FixedTick",
+                             "neighbour.LateTick"}))
+        << "the returned entity falls silent at once, the next entity misses nothing";
+    EXPECT_EQ(entity->Get<Leaver>(), nullptr);
+    EXPECT_EQ(entity->Get<Probe>(), nullptr);
 }
 
 TEST_F(EntityTest, ComponentsTakeTheSlotOfTheirIdAndRaiseTheCallbacks) {
@@ -279,6 +399,38 @@
     EXPECT_EQ(entity->Get<DataSlotted>(), outside.get()) << "kept, without a slot";
     EXPECT_EQ(log.Count(Engine::LogType::Error, "outside the entity's 10 slots"), 1);
     Take();
+}
+
+TEST_F(EntityTest, EntitiesTickInTheOrderTheyWereTakenAndShareNoBus) {
+    auto other = EntitiesExtensions::GetNewEntity(this);
+    // Filled in the reverse order, so only the order of the entities can explain the notes.
+    other->Add<Probe>(std::make_shared<Probe>("other"));
+    entity->Add<Probe>(std::make_shared<Probe>("entity"));
+    Take();
+    TickEachPhase();
+    EXPECT_EQ(Take(), (Lines{"entity.Tick", "other.Tick", "entity.FixedTick", "other.FixedTick",
+                             "entity.LateTick", "other.LateTick"}));
+    other->SendEvent(Ping{5});
+    EXPECT_EQ(Take(), (Lines{"other.Ping 5"}));
+    entity->SendEvent(Ping{6});
+    EXPECT_EQ(Take(), (Lines{"entity.Ping 6"}));
+    entity->OnStart();
+    EXPECT_EQ(Take(), (Lines{"entity.OnStart"})) << "each entity runs its own start list";
+}
+
+TEST_F(EntityTest, BehaviourAddedInsideATickJoinsThatPass) {
+    entity->Add<Spawner>();
+    Take();
+    Tick();
+    EXPECT_EQ(Take(),
+              (Lines{"spawner.Tick", "probe.Link health=no", "probe.Activate", "probe.Tick"}));
+    // The spawner has no part in these two phases, the probe it added has.
+    FixedTick();
+    LateTick();
+    EXPECT_EQ(Take(), (Lines{"probe.FixedTick", "probe.LateTick"}));
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"spawner.Tick", "probe.Tick"}))
+        << "a second Probe is turned away before it is linked";
 }
 
 TEST_F(EntityTest, EntitiesAreEqualByIdOrIdentity) {
